The local file system tests state that asking about a path creates nothing and that creating a file never touches what is already there, but they check little of this. A pipe could be replaced by an empty file, a link's target could be emptied, or a stray parent folder could appear, and the tests would still pass. Make these tests verify what is really left in the temporary folder after asking and creating. Also cover an empty data file, links to a folder and to a pipe, and a folder requested below a file.

The promise that matters most here is the one in the FileSystem interface: createEmptyFile never truncates or replaces something that exists. The table test repeats it in the comment "Creating never touches what was there", but the checks that follow ask only four things of the entry at the path. They ask whether it exists, whether isDir matches, whether isSymLink matches, and, for the plain file and the row with nothing there, what its size is. That is much weaker than the sentence above them.

Take the pipe row. Suppose createEmptyFile returned AlreadyExists but had replaced the pipe with an empty regular file. Then after.exists() is true, isDir() is false as expected, isSymLink() is false as expected, and the size check does not apply to that row. Every present check passes although the pupil's pipe is gone. What I want is a comparison of "1.txt: pipe" with "1.txt: empty file", which fails and names both states.

The row for a link to a file has the same hole one step further away. If creation opened the path through the link and truncated it, the link itself would survive, so isSymLink() would stay true, while the bytes in target.txt would be lost. Nothing looks at the target after the call. Even for the plain file only the size is compared, so eight different bytes would be accepted in place of "H\r\n3.9\r\n".

The folder tests have related gaps. The test for a missing parent verifies that missing/1.txt does not exist after the failure, but a createEmptyFile that made the folder named missing and then failed would satisfy that too. In the createFolder test, the comment says that asking alone creates nothing, yet the only evidence is that createFolder is called next. An implementation of mayCreateFilesIn that wrote a probe file and forgot it would go unnoticed.

All of these come from one cause: each check asks about a single property of a single path, while the claims are about the disk as a whole. I could add one more property per case, such as a pipe check here and a target check there, but each addition would cover only the failure I happened to think of. A listing of everything below the temporary folder, taken before and after, covers them together, and the folders are small enough for that to cost almost nothing.

So I add two helpers beside the Entry enum. describeEntry turns one path into a short text, and entriesBelow walks the folder with QDirIterator and returns a sorted QStringList of relative names with those texts. I choose strings over a structure because QCOMPARE reports the first differing element of two string lists, so a failure shows directly what changed. File bytes are percent-encoded, so the staged data appears as "H%0D%0A3.9%0D%0A" on one line and line-ending changes are visible.

describeEntry has to be careful about what it opens, since the staged entries include a pipe and a link to /dev/zero. It uses lstat, which describes the link itself and does not follow it, and it opens an entry only when lstat says that it is a regular file. The listing therefore cannot wait for a writer or read without end. sys/stat.h already supplies mkfifo to these tests, so lstat needs no further header; only QDirIterator needs an include.

The filters matter as well. Without QDir::System the iterator leaves pipes out, and without QDir::Hidden it would miss a stray dotfile, which is just the sort of leftover worth catching. To guard against a listing that silently misses the staged entry, the table test also checks that the first listing is empty exactly when the row stages nothing. The iterator does not follow links to folders by default, so the target of such a link is listed once, under its own name.

In the table test I take one listing after staging and compare against it twice. The first comparison comes after FileExists, isFile and openForReading, and shows that asking and reading leave the folder alone. The second comes after createEmptyFile. It expects the same listing for every staged entry, and exactly "1.txt: empty file" for the row with nothing there. Besides the contents, that catches temporary files left next to the data file.

With the listing in place, three more rows are cheap and useful. An empty file is what createEmptyFile itself leaves behind, so it should count as a file, open, and read as no bytes, and a second creation should answer AlreadyExists. Links to a folder and to a pipe complete the rule that links are judged by their target: they exist, but they are neither files nor opened. The interface says that openForReading opens without waiting and returns nullptr for anything that is not a file, so these answers follow from its contract.

The new rows affect two existing comparisons. QFileInfo::isDir follows links, so it is true for the link to a folder, and the expected value has to include that entry. isSymLink has to be true for all four kinds of link. I keep these checks and the size check even though the listing overlaps with them, because they describe the entry as QFileInfo sees it and nothing is gained by removing them. I stage the empty file by opening it for writing and letting it close, since there are no bytes to write.

I leave a dangling link out. Whether FileExists should answer true for a link whose target is gone is not settled by the interface: "anything at the path" suggests yes, while judging links by their target suggests no. A row for it would fix a decision that nobody has made, so it should wait until the wanted answer is written down.

For createFolder, each row gains a list of the folders that should be new. For "/ドキュメント/度数分布" that is both levels, and for the other rows it is empty. The expected listing is the earlier one plus those lines, sorted in the same way, so an extra folder, a missing level or changed bytes in 1.txt all fail. I also add a row for "/1.txt/度数分布", where the file blocks the parent and not the last level. No folder can be made there, so both questions answer false and the listing must stay as it was, with "1.txt: file holding H%0D%0A" in it.

For the missing parent the final check becomes a comparison with an empty list, next to the existing one for the path. Should the folder named missing appear, the list would hold "missing: folder" and the test would fail, where today it passes. None of this asks for new behaviour from LocalFileSystem. It turns promises already written in the interface and in these comments into checks, so I expect the tests to pass with the implementation as it is. The implementation probably relies on exclusive creation, but the checks do not depend on how it does it.

@@ -10,6 +10,7 @@
 #include "tempprogramfolder.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QTest>
@@ -20,7 +21,58 @@
 namespace {
 
 // What may already stand at the data file's path when the file system is asked about it.
-enum class Entry { Nothing, File, Folder, Pipe, LinkToFile, LinkToDevice };
+enum class Entry {
+    Nothing,
+    File,
+    EmptyFile,
+    Folder,
+    Pipe,
+    LinkToFile,
+    LinkToFolder,
+    LinkToPipe,
+    LinkToDevice
+};
+
+// Says in one line what stands at the path. lstat looks at a link itself and not at its target,
+// and only a regular file is opened, so a pipe or /dev/zero cannot hold up the test.
+QString describeEntry(const QString& path) {
+    struct stat status = {};
+    if (lstat(QFile::encodeName(path).constData(), &status) != 0)
+        return u"cannot be examined"_s;
+    if (S_ISLNK(status.st_mode))
+        return u"link to "_s + QFile::symLinkTarget(path);
+    if (S_ISDIR(status.st_mode))
+        return u"folder"_s;
+    if (S_ISFIFO(status.st_mode))
+        return u"pipe"_s;
+    if (!S_ISREG(status.st_mode))
+        return u"special file"_s;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return u"file that does not open"_s;
+    const QByteArray bytes = file.readAll();
+    if (bytes.isEmpty())
+        return u"empty file"_s;
+    // Percent-encoded, so that line endings show up when a comparison fails.
+    return u"file holding "_s + QString::fromLatin1(bytes.toPercentEncoding());
+}
+
+// Everything below the folder at any depth, sorted, as "name: description". Two equal listings
+// mean that nothing was added, removed, replaced or rewritten in between.
+QStringList entriesBelow(const QString& folder) {
+    QStringList entries;
+    // System is what makes the iterator report pipes.
+    QDirIterator it(folder,
+                    QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        const QString line = QDir(folder).relativeFilePath(path) + u": "_s + describeEntry(path);
+        entries << line;
+    }
+    entries.sort();
+    return entries;
+}
 
 } // namespace
 // Lets a table column hold an Entry. The macro has to stand outside any namespace, so it follows
@@ -52,15 +104,22 @@
         << Entry::Nothing << false << false << false << FileSystem::CreateResult::Created;
     QTest::newRow("file with data")
         << Entry::File << true << true << true << FileSystem::CreateResult::AlreadyExists;
+    // What createEmptyFile itself leaves behind: a file like any other, only without bytes.
+    QTest::newRow("empty file")
+        << Entry::EmptyFile << true << true << true << FileSystem::CreateResult::AlreadyExists;
     QTest::newRow("folder of that name")
         << Entry::Folder << true << false << false << FileSystem::CreateResult::AlreadyExists;
     // Opening a pipe would wait for a writer: it must be refused, not opened.
     QTest::newRow("named pipe of that name")
         << Entry::Pipe << true << false << false << FileSystem::CreateResult::AlreadyExists;
     // Links are judged by their target: this one counts as a file and is read through, while the
-    // link to a device below exists but is neither a file nor opened.
+    // links below exist but are neither files nor opened.
     QTest::newRow("link to a file with data")
         << Entry::LinkToFile << true << true << true << FileSystem::CreateResult::AlreadyExists;
+    QTest::newRow("link to a folder")
+        << Entry::LinkToFolder << true << false << false << FileSystem::CreateResult::AlreadyExists;
+    QTest::newRow("link to a named pipe")
+        << Entry::LinkToPipe << true << false << false << FileSystem::CreateResult::AlreadyExists;
     // Its bytes never end.
     QTest::newRow("link to /dev/zero")
         << Entry::LinkToDevice << true << false << false << FileSystem::CreateResult::AlreadyExists;
@@ -75,7 +134,11 @@
 
     const TempProgramFolder folder;
     const QString path = folder.dataFilePath();
-    const QByteArray data = "H\r\n3.9\r\n"_ba;
+    const QByteArray data = entry == Entry::EmptyFile ? QByteArray() : "H\r\n3.9\r\n"_ba;
+    if (entry == Entry::EmptyFile) {
+        QFile empty(path);
+        QVERIFY(empty.open(QIODevice::WriteOnly));
+    }
     if (entry == Entry::File)
         QVERIFY(folder.writeDataFile(data));
     if (entry == Entry::Folder)
@@ -93,6 +156,17 @@
     }
     if (entry == Entry::LinkToDevice)
         QVERIFY(QFile::link(u"/dev/zero"_s, path));
+    if (entry == Entry::LinkToFolder || entry == Entry::LinkToPipe) {
+        const QString target = folder.path() + u"/target"_s;
+        if (entry == Entry::LinkToFolder)
+            QVERIFY(QDir().mkdir(target));
+        else
+            QCOMPARE(mkfifo(QFile::encodeName(target).constData(), 0600), 0);
+        QVERIFY(QFile::link(target, path));
+    }
+    const QStringList before = entriesBelow(folder.path());
+    // A listing that missed the staged entry would make the comparisons below worthless.
+    QCOMPARE(before.isEmpty(), entry == Entry::Nothing);
 
     LocalFileSystem fileSystem;
     QCOMPARE(fileSystem.FileExists(path), exists);
@@ -104,19 +178,30 @@
     if (device)
         QCOMPARE(device->readAll(), data);
 
+    // Asking and reading leave the folder as it was.
+    QCOMPARE(entriesBelow(folder.path()), before);
+
     // Asked last, because in the row with nothing there it makes the file that the checks above
     // expect to be missing.
     QCOMPARE(fileSystem.createEmptyFile(path), created);
     // Creating never touches what was there, and leaves an empty file otherwise.
     const QFileInfo after(path);
     QVERIFY(after.exists());
-    QCOMPARE(after.isDir(), entry == Entry::Folder);
+    // isDir follows a link, so a link to a folder counts as one here.
+    QCOMPARE(after.isDir(), entry == Entry::Folder || entry == Entry::LinkToFolder);
     // isSymLink looks at the entry itself, where exists follows it, so this shows that the link
     // was not replaced by a plain file.
-    QCOMPARE(after.isSymLink(), entry == Entry::LinkToFile || entry == Entry::LinkToDevice);
+    const bool isLink = entry == Entry::LinkToFile || entry == Entry::LinkToFolder ||
+                        entry == Entry::LinkToPipe || entry == Entry::LinkToDevice;
+    QCOMPARE(after.isSymLink(), isLink);
     // The staged file must keep its 8 bytes; a newly created one has none.
     if (entry == Entry::File || entry == Entry::Nothing)
         QCOMPARE(after.size(), entry == Entry::File ? data.size() : 0);
+    // The whole folder is compared: a pipe is still a pipe, the target of a link keeps its bytes,
+    // and no other file is left beside the data file.
+    const QStringList expected =
+        entry == Entry::Nothing ? QStringList{u"1.txt: empty file"_s} : before;
+    QCOMPARE(entriesBelow(folder.path()), expected);
 }
 
 // The parent folder is not made on the way: creation fails and leaves nothing behind.
@@ -126,17 +211,26 @@
     LocalFileSystem fileSystem;
     QCOMPARE(fileSystem.createEmptyFile(path), FileSystem::CreateResult::Failed);
     QVERIFY(!QFileInfo::exists(path));
+    // The path would also be missing if only its parent had been made.
+    QCOMPARE(entriesBelow(folder.path()), QStringList());
 }
 
 void LocalFileSystemTest::createsFilesOnlyInAFolder_data() {
     QTest::addColumn<QString>("entry");
     QTest::addColumn<bool>("mayCreateFiles");
     QTest::addColumn<bool>("folderMade");
-
-    QTest::newRow("existing folder") << u""_s << true << true;
+    // The lines that createFolder adds to the listing of the temporary folder.
+    QTest::addColumn<QStringList>("newFolders");
+
+    QTest::newRow("existing folder") << u""_s << true << true << QStringList();
     // Neither level exists yet, so one createFolder call has to make both.
-    QTest::newRow("missing folder two levels deep") << u"/ドキュメント/度数分布"_s << false << true;
-    QTest::newRow("a file in the way") << u"/1.txt"_s << false << false;
+    QTest::newRow("missing folder two levels deep")
+        << u"/ドキュメント/度数分布"_s << false << true
+        << QStringList{u"ドキュメント: folder"_s, u"ドキュメント/度数分布: folder"_s};
+    QTest::newRow("a file in the way") << u"/1.txt"_s << false << false << QStringList();
+    // Here the file blocks the parent and not the last level.
+    QTest::newRow("a file in the way of the parent")
+        << u"/1.txt/度数分布"_s << false << false << QStringList();
 }
 
 // A folder the pupil cannot write to cannot be staged for a root test run;
@@ -145,19 +239,26 @@
     QFETCH(QString, entry);
     QFETCH(bool, mayCreateFiles);
     QFETCH(bool, folderMade);
+    QFETCH(QStringList, newFolders);
     const TempProgramFolder folder;
     QVERIFY(folder.writeDataFile("H\r\n"_ba));
+    const QStringList before = entriesBelow(folder.path());
     const QString path = folder.path() + entry;
     LocalFileSystem fileSystem;
 
     // Asked before createFolder, so the missing folder must answer false here and true afterwards.
     // Asking alone creates nothing.
     QCOMPARE(fileSystem.mayCreateFilesIn(path), mayCreateFiles);
+    QCOMPARE(entriesBelow(folder.path()), before);
     QCOMPARE(fileSystem.createFolder(path), folderMade);
     QCOMPARE(QFileInfo(path).isDir(), folderMade);
     QCOMPARE(fileSystem.mayCreateFilesIn(path), folderMade);
     // Making a folder never touches the file that stood in its way.
     QCOMPARE(QFileInfo(folder.dataFilePath()).size(), 3);
+    // The folders named by the row are all that is new, and 1.txt keeps its bytes.
+    QStringList expected = before + newFolders;
+    expected.sort();
+    QCOMPARE(entriesBelow(folder.path()), expected);
 }
 
 // Gives the process a temporary home whose user-dirs.dirs names the documents folder in Japanese,
